The benchmark tells us how far an open live page slows payments down, but not the reverse. Page times are given as processor time of the service, so a page that waits behind payments looks as cheap as on an idle service. I want the report to state how long a reader waits for one reload of the live page, both with nobody paying and while the clients pay, with the typical and the longest wait and the payment rate at that time. Existing figures should stay as they are, and `--rounds 0` should leave this out too.

The header comment says that times of pages are processor time of the service, taken as the median of nine requests, so that other load on the machine affects them little. That is the right choice for comparing the cost of pages, but it hides waiting. If a reload spends 5 ms computing and 80 ms queued behind payments, processor time counts the 5 ms and leaves out the 80 ms. The one figure with a goal that brings the live page and payments together is the ratio checked against `kGoalWithPage`, and it looks only at payments. A service could meet that goal by starving the page, and the report would not show it.

What is missing is wall-clock time, measured at the client, for a reload of `/?live=1`. A single number under load would be hard to read, because nobody could tell how much of it is the page itself and how much is the payments. I therefore take two series of `kRequests` reloads each, one with nobody paying and one while the clients pay, and print them on one line.

The live-page windows could supply these times, since a page is open in half of them. I decide against that. The live page reloads at most once in two seconds and a window lasts two seconds, so each window would probably give about one sample, taken just as the clients start. Five rounds would give about five such samples. A separate `measureReload` gets nine spread samples for each case and leaves the code behind the existing ratio untouched.

The pacing matters. Nine reloads in a row on a fast service could finish before the clients are really paying, and the busy figure would then be another idle one. So each reload follows a pause of `std::chrono::milliseconds(kWindow) / kRequests`, which is 2000 / 9, or 222 ms. The conversion is needed, because dividing two whole seconds by nine in `std::chrono::seconds` gives zero and no pause at all. The idle series uses the same lambda with the same pauses, so the two series differ in the payments and not in the spacing.

For the busy series, one thread has to reload while `payAll` runs the clients. A plain thread with a stop flag would need its own handling for a reload that throws, or the exception would end the whole program through `std::terminate`. `std::async` with a future covers this. The clients stop as soon as the future is ready, which is the case after the ninth reload and also after a failure, and `reloads.get()` then rethrows that failure. If `payAll` throws instead, the destructor of the future waits for the remaining reloads, so the reference to `sandbox` stays valid.

I print the median and the maximum, because a page that is usually quick but sometimes stuck should be recognisable. Suppose the busy waits are 10, 11, 11, 12, 12, 13, 14, 20 and 90 ms. The line then says 12.0 ms and at most 90.0 ms, while today's report contains nothing about these waits. The payment rate from `done.m_PerSecond` stands beside them, since a wait means little without the load that caused it.

The call goes after `measureLivePage`, inside the same `m_Rounds > 0` condition. With `--rounds 5` the report prints everything it prints today and then the new line, and the extra payments cannot influence the earlier figures. With `--rounds 0` neither measurement runs, which suits someone who wants the pages without any load. A run with rounds takes a little over four seconds longer, and with a kept data directory it leaves some more payments behind, as the windows probably do already. The header comment has to mention both the wall clock and the wider meaning of `--rounds 0`, otherwise its sentence about processor time would be wrong.

A check of this should pin down the form of the output rather than the times, which depend on the machine. A short run with `--rounds 1` should end with the reload line, show a payment rate above zero, and give in each pair a maximum no smaller than its median. A run with `--rounds 0` should not contain the line. It would also be worth stopping the service during the busy series to confirm that the program ends with an error instead of hanging.

@@ -6,12 +6,14 @@
 //   --data      its data directory, kept for another run; else a new one, removed at the end
 //   --payments  adds payments, each a page, a decision and a capture, until there are so many; 2000
 //   --clients   that pay at the same time, each over connections of its own; 8
-//   --rounds    pairs of windows of two seconds, without and with an open live page; 5, and 0 for none
+//   --rounds    pairs of windows of two seconds, without and with an open live page; 5, and 0 for none, which leaves
+//               out the reloads of the live page too
 //
 // Times of pages are processor time of the
 // service, the median of nine requests, so other load on the machine affects them little. Windows with and without the
-// live page alternate. The memory is what the service has resident before and after one client has followed the cursors
-// of /control/exchanges through all of them.
+// live page alternate. Reloads of the live page are timed by the wall clock instead, nine with nobody paying and nine
+// while the clients pay, because they show how long its reader waits. The memory is what the service has resident
+// before and after one client has followed the cursors of /control/exchanges through all of them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -525,6 +528,34 @@
                 ratio < kGoalWithPage ? "  SHORT" : "");
 }
 
+/// How long the reader of the live page waits for a reload: first with nobody paying, then while the clients pay.
+void measureReload(Sandbox const& sandbox, Merchant const& merchant, int clients) {
+    // Milliseconds by the wall clock. The pause before each reload spreads them over a window, so
+    // the clients are paying by the time the first one starts. Both series pause alike.
+    auto const reload = [&sandbox] {
+        std::vector<double> times;
+        for (int i = 0; i < kRequests; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWindow) / kRequests);
+            Clock::time_point const start = Clock::now();
+            get(sandbox.controlPort(), "/?live=1", false);
+            times.push_back(secondsSince(start) * 1000);
+        }
+        return times;
+    };
+    std::vector<double> const idle = reload();
+    // The clients pay until the last reload is done or one has failed; get() throws that failure.
+    // When a client fails instead, the destructor of the future waits for the reloads.
+    std::future<std::vector<double>> reloads = std::async(std::launch::async, reload);
+    Done const done = payAll(sandbox, merchant, clients, [&reloads] {
+        return reloads.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::vector<double> const busy = reloads.get();
+    std::printf("\nreload of the live page: %.1f ms, at most %.1f ms; "
+                "with %.0f payments a second: %.1f ms, at most %.1f ms\n",
+                median(idle), *std::max_element(idle.begin(), idle.end()), done.m_PerSecond, median(busy),
+                *std::max_element(busy.begin(), busy.end()));
+}
+
 /// Reads all exchanges, page by page where the answers have pages.
 void measureListing(Sandbox const& sandbox) {
     // Resident memory is read before and after the walk. VmHWM gives the peak over the whole life
@@ -611,6 +642,8 @@
     measureListing(sandbox);
     if (arguments.m_Rounds > 0) {
         measureLivePage(sandbox, merchant, arguments.m_Clients, arguments.m_Rounds);
+        // Comes last, so its payments do not change what the windows above measure.
+        measureReload(sandbox, merchant, arguments.m_Clients);
     }
 }
 
